The tests try the error-corrected, single-payload ASF packet only on key frame detection. Reading its send time, rebasing its times and splitting it are unchecked, although its fields sit at other positions than in the muxer's packets. Damaged packets are just as thinly covered: the truncation and bad-field cases ask only about key frames, and rebasing sees a single nine-byte packet.

Please cover the send time, rebasing and splitting for that layout. Also check that damaged packets are refused by splitting and rebasing, with the bytes left untouched. A mistake here would send viewers wrong times or corrupt packets.

The packet functions share one contract: `packetStartsKeyFrame`, `splitAtKeyFrame`, `packetSendTime` and `rebasePacketTimes` each take a data pointer and a size, and each has a defined answer for a packet that cannot be parsed. The tests do not treat them evenly. Key frame detection is tried on a second packet layout and on many damaged packets, while the other three functions get much less.

The second layout is the one in `SinglePayloadPacket`. It starts with 0x82 and two bytes of error correction data, has a word of padding length and carries one payload that runs to the packet end less its padding. The test builds it inline, asks whether a key frame starts, flips byte 13 to make a delta frame and asks again. Because the bytes are assembled inside that test, no other test can use the packet.

That matters because the positions differ. In the muxer's packet the send time is at byte 6, as `sendAt` in the rebase test says. In the single-payload packet it is at byte 7: three bytes of error correction, two flag bytes and two bytes of padding length come first. A `rebasePacketTimes` that relied on the muxer's positions would pass the present tests and still write into the wrong bytes here.

The damage tests have a similar gap. The loop cuts a two-payload packet at every length below `used`, which is 13 + 2 * 37 = 87 bytes, but passes each cut only to `startsKeyFrame`. The packet with a wrong stream number width and the one with an oversized payload length get the same single question. Rebasing is tried on one damaged packet, resized to 9 bytes, which ends inside the send time.

Rebasing is where damage is most delicate, since it is the function that writes in place. Take the cut of 40 bytes. The send time is complete, and so is the first payload's presentation time at bytes 24 to 27, but the first payload ends only at byte 50. An implementation that wrote while it walked the packet would turn a send time of 1234 into 234 and only then discover the damage. The 9-byte case cannot expose this, because there is no complete time field to overwrite.

I start by moving the inline construction into a helper, `singlePayloadPacket`, next to the existing packet helpers. It takes the key frame flag, a send time and a presentation time, with defaults of 1234 and 5000. The layout bytes stay as they are in the test today. The send time and the replicated data, which are zero today, get real contents: the object size of 50 and the presentation time. With zeros there, rebasing would have nothing to move.

The alternative was to teach `muxerPacket` this layout through more parameters. I decide against it because the two layouts share little: the single-payload packet has no packet length field, no payload count and no payload length. Conditions for each of those would make the muxer's builder harder to read, and its fixed layout is what the other tests compute their offsets from.

For damage I add `expectRefused`, which takes a packet and a short label. It asks for the key frame answer as before, then for a split, and then rebases a copy by 1000 and compares that copy with the input. Every existing refusal check therefore remains, with the two others beside it. The label and the packet size go into the failure message, because a line number inside a shared helper does not say which damaged packet failed.

`splitAtKeyFrame` also returns nothing for perfectly good packets that have nothing to cut, so a refusal proves little unless the undamaged packet does split. I therefore assert that `good` is split when it is whole. I leave `packetSendTime` out of `expectRefused`: the send time comes before the payloads, and I would have to check whether the function looks at the payloads at all. I only expect nothing from it for the 9-byte packet, where the field itself is incomplete.

Truncating the single-payload packet needs a different limit. Its payload has no length of its own, so a packet cut somewhere in the payload can still look valid with a shorter payload. What has to be refused is a cut before the payload data starts, which is at byte 3 + 2 + 2 + 4 + 2 + 1 + 1 + 4 + 1 + 8 = 28. I run the loop below that limit and make no claim about longer cuts.

For splitting, both a key frame and a delta frame in this layout must give nothing, since the contract names the single payload as a case that cannot be rewritten. This belongs in the split test, after the packets that have nothing to split.

Rebasing gets its own test for this layout. With the defaults, a base of 1000 should give a send time of 234 and a presentation time of 4000, and a base of 6000 should give 0 for both. Instead of looking up offsets, I compare the result with `singlePayloadPacket` built with the expected times. That comparison covers every byte, so it also catches a write into the duration, the padding or the error correction data.

The boundary where the base equals a time is worth pinning down in both layouts. The existing table goes from a base of 1000 straight to 4000, so it never meets a difference of exactly zero. A base of 1234 gives a send time of 0, a first presentation time of 0x11111111 - 1234 and a second time of 3766. The single-payload table has the same base, and also 5000, where the presentation time lands on exactly 0.

For the send time itself, 1234 fits in two bytes and would not reveal a reader that ignores the upper half of the field. I therefore also read back 0x89ABCDEF, in which all four bytes differ. These expectations follow from the documented contract and from the layout the key frame test already accepts, so they should hold with the program as it stands. The existing key frame assertions stay in place, and nothing outside the tests has to change.

@@ -46,8 +46,38 @@
     return packet;
 }
 
+// The other layout: error correction data, a word padding length but no packet length, and one
+// payload running to the packet end less its padding.
+std::vector<uint8_t> singlePayloadPacket(bool keyFrame, uint32_t sendTime = 1234,
+                                         uint32_t presentationTime = 5000) {
+    std::vector<uint8_t> packet = {0x82, 0x00, 0x00, 0x10 /* padding: word */, 0x5D};
+    put(packet, 10, 2); // padding
+    put(packet, sendTime, 4);
+    put(packet, 0, 2); // duration
+    packet.push_back(static_cast<uint8_t>(1 | (keyFrame ? 0x80 : 0)));
+    packet.push_back(0); // media object number
+    put(packet, 0, 4);   // offset into the media object
+    packet.push_back(8); // replicated data: object size, presentation time
+    put(packet, 50, 4);
+    put(packet, presentationTime, 4);
+    packet.insert(packet.end(), 50, 0x33);
+    packet.insert(packet.end(), 10, 0); // padding
+    return packet;
+}
+
 std::optional<bool> startsKeyFrame(const std::vector<uint8_t>& p) {
     return asf::packetStartsKeyFrame(p.data(), p.size());
+}
+
+// A damaged packet gives no key frame answer and no split, and rebasing leaves it as it was.
+void expectRefused(const std::vector<uint8_t>& packet, const char* what) {
+    const size_t size = packet.size();
+    EXPECT_FALSE(startsKeyFrame(packet).has_value()) << what << ", size " << size;
+    EXPECT_FALSE(asf::splitAtKeyFrame(packet.data(), size).has_value())
+        << what << ", size " << size;
+    std::vector<uint8_t> rebased = packet;
+    EXPECT_FALSE(asf::rebasePacketTimes(rebased.data(), size, 1000)) << what << ", size " << size;
+    EXPECT_EQ(rebased, packet) << what << ", size " << size;
 }
 
 TEST(AsfStreamTest, KeyFrameStarts) {
@@ -73,18 +103,11 @@
 }
 
 TEST(AsfStreamTest, SinglePayloadPacket) {
-    // Error correction data, one payload running to the packet end less its padding.
-    std::vector<uint8_t> packet = {0x82, 0x00, 0x00, 0x10 /* padding: word */, 0x5D};
-    put(packet, 10, 2); // padding
-    put(packet, 0, 4);
-    put(packet, 0, 2);
-    packet.push_back(0x81); // stream 1, key frame
-    packet.push_back(0);
-    put(packet, 0, 4);
-    packet.push_back(8);
-    packet.insert(packet.end(), 8, 0);
-    packet.insert(packet.end(), 50, 0x33);
-    packet.insert(packet.end(), 10, 0); // padding
+    std::vector<uint8_t> packet = singlePayloadPacket(true);
+    EXPECT_EQ(asf::packetSendTime(packet.data(), packet.size()), 1234u);
+    // All four bytes of the send time count.
+    const std::vector<uint8_t> late = singlePayloadPacket(true, 0x89ABCDEF);
+    EXPECT_EQ(asf::packetSendTime(late.data(), late.size()), 0x89ABCDEFu);
     EXPECT_EQ(startsKeyFrame(packet), std::optional<bool>(true));
     packet[13] = 0x01; // a delta frame
     EXPECT_EQ(startsKeyFrame(packet), std::optional<bool>(false));
@@ -96,15 +119,24 @@
     const size_t used = 13 + 2 * (1 + 1 + 4 + 1 + 8 + 2 + 20);
     for (size_t n = 0; n < used; ++n) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        EXPECT_FALSE(startsKeyFrame(cut).has_value()) << n;
+        expectRefused(cut, "cut packet");
+    }
+    // Whole, the same packet does split: the refusals come from the damage.
+    ASSERT_TRUE(asf::splitAtKeyFrame(good.data(), good.size()).has_value());
+    // A single payload has no length of its own, but everything in front of its data must fit.
+    const std::vector<uint8_t> single = singlePayloadPacket(true);
+    const size_t dataAt = 3 + 2 + 2 + 4 + 2 + 1 + 1 + 4 + 1 + 8;
+    for (size_t n = 0; n < dataAt; ++n) {
+        std::vector<uint8_t> cut(single.begin(), single.begin() + static_cast<long>(n));
+        expectRefused(cut, "cut single payload packet");
     }
     std::vector<uint8_t> wrongStreamWidth = good;
     wrongStreamWidth[1] = 0x9D; // stream number as a word
-    EXPECT_FALSE(startsKeyFrame(wrongStreamWidth).has_value());
+    expectRefused(wrongStreamWidth, "wrong stream number width");
     std::vector<uint8_t> longPayload = good;
     longPayload[13 + 15] = 0xFF; // first payload length beyond the packet
     longPayload[13 + 16] = 0xFF;
-    EXPECT_FALSE(startsKeyFrame(longPayload).has_value());
+    expectRefused(longPayload, "payload length beyond the packet");
     EXPECT_FALSE(asf::packetStartsKeyFrame(nullptr, 0).has_value());
 }
 
@@ -187,6 +219,11 @@
           std::vector<Payload>{{false, 0}, {true, 500}}}) {
         const auto p = muxerPacket(payloads);
         EXPECT_FALSE(asf::splitAtKeyFrame(p.data(), p.size()).has_value());
+    }
+    // Nor can a packet with a single payload be cut, whatever frame it holds.
+    for (const bool keyFrame : {true, false}) {
+        const auto p = singlePayloadPacket(keyFrame);
+        EXPECT_FALSE(asf::splitAtKeyFrame(p.data(), p.size()).has_value()) << keyFrame;
     }
 }
 
@@ -213,6 +250,7 @@
     } cases[] = {
         {0, 1234, 0x11111111, 5000},
         {1000, 234, 0x11111111 - 1000, 4000},
+        {1234, 0, 0x11111111 - 1234, 3766}, // exactly the send time
         {4000, 0, 0x11111111 - 4000, 1000},
         {6000, 0, 0x11111111 - 6000, 0},
     };
@@ -233,6 +271,30 @@
     const std::vector<uint8_t> before = damaged;
     EXPECT_FALSE(asf::rebasePacketTimes(damaged.data(), damaged.size(), 1000));
     EXPECT_EQ(damaged, before);
+    // Nine bytes end inside the send time.
+    EXPECT_FALSE(asf::packetSendTime(damaged.data(), damaged.size()).has_value());
+}
+
+// In the single payload layout the times sit at other positions. A rebased packet is, byte for
+// byte, the packet written with the earlier times.
+TEST(AsfStreamTest, RebaseMovesTimesOfSinglePayloadPacket) {
+    const struct {
+        uint32_t base, send, presentation;
+    } cases[] = {
+        {0, 1234, 5000},
+        {1000, 234, 4000},
+        {1234, 0, 3766},
+        {5000, 0, 0},
+        {6000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool keyFrame : {true, false}) {
+            std::vector<uint8_t> p = singlePayloadPacket(keyFrame);
+            ASSERT_TRUE(asf::rebasePacketTimes(p.data(), p.size(), c.base)) << c.base;
+            EXPECT_EQ(asf::packetSendTime(p.data(), p.size()), c.send) << c.base;
+            EXPECT_EQ(p, singlePayloadPacket(keyFrame, c.send, c.presentation)) << c.base;
+        }
+    }
 }
 
 } // namespace
